When a lost connection is replaced, the old one is killed on the server, and the program waits a while for it to end. If it has not ended when the wait runs out, the program carries on without a word, although the old connection may still be committing or holding locks. Users should be told in that case, on the console and in the window, which connection is still ending.

`end_old_connection` sends `KILL CONNECTION` for the old id and then polls with `old_connection_query`, because, as its comment says, `KILL` returns before the thread has ended and a `COMMIT` or a swap under way goes on until it is done. The poll runs at most 200 times with a 10 ms sleep after each check, so about two seconds plus the round trips. When the thread outlives that, the loop simply runs out and the `void` function returns exactly as it does when the thread is gone. `replace_connection` cannot tell the two cases apart, and neither can the user. That matters because the programs reopen a session around saves, and whatever they read next may probably still be changed by the old connection.

I want the function to return a `bool` that is false only when the loop runs out. `replace_connection` then tells the user through a small helper, which writes one console line and adds a note for the window with `add_connection_note`. Waiting longer would only move the limit and hold the program up for a server that is slow to roll back. Throwing would turn a reopening that has worked into a failure, and callers such as `reopen_session` would then report an error where today they get a usable session. So the new connection is still taken, and only the silence ends.

The other exits return true. If the old connection was not on the same running server, there is nothing to wait for. If the `KILL` fails, the present code takes the thread as already gone, and I keep that reading. If the poll itself throws, the state of the old thread is unknown, and I do not want to claim that it is still there, so that case stays silent as well; a comment says so. The telling has to happen while `s.identity` still describes the old connection, and right after the call to `end_old_connection` it does, since that same value has just been passed as `old`.

Take an old connection with id 42 on the same server. If its thread is gone at the third check, the function returns after two sleeps and prints nothing, both now and afterwards. If the thread needs five seconds to roll back, all 200 checks find it and today nothing is printed. With the new lines the console gets `s.nl` followed by "#\t The old connection (id 42) is still ending on the server: what it was doing may go on", and the window's next outcome carries the same sentence beginning with a lower-case "the". I use a colon inside the text because the window joins its notes with "; ".

A test should pin down the quiet case first: after an ordinary reopening on the same server, `take_connection_note` contains nothing about a connection still ending. The other case needs an old thread that survives the kill for longer than the wait, for instance one rolling back a large transaction. That depends on the server's speed, so it probably suits a manual check better than the regular suite.

@@ -76,15 +76,17 @@
 
 // Ends the connection `old` had, when `now` is on the same running server
 // (a restarted server numbers its connections anew, from 1): whatever it
-// was doing (a statement, a lock wait, a transaction) is over then.
-void end_old_connection(sql::Statement *stmt, const ConnIdentity &old, const ConnIdentity &now) {
+// was doing (a statement, a lock wait, a transaction) is over then. False
+// when the server still had its thread at the end of the wait: what it was
+// doing may go on.
+bool end_old_connection(sql::Statement *stmt, const ConnIdentity &old, const ConnIdentity &now) {
   if (!same_running_server(old, now))
-    return;
+    return true;
   try {
     stmt->execute("KILL CONNECTION " + std::to_string(old.id));
   } catch (sql::SQLException &) {
     // Already gone (1094), which is what was wanted.
-    return;
+    return true;
   }
   // KILL returns before the connection's thread has ended: a COMMIT or a
   // swap under way goes on until it is done. What the server holds is
@@ -94,12 +96,23 @@
     try {
       std::unique_ptr<sql::ResultSet> r(stmt->executeQuery(gone));
       if (!r->next() || r->getInt(1) == 0)
-        return;
+        return true;
     } catch (sql::SQLException &) {
-      return;
+      // Not known then: nothing is claimed about the thread.
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// After end_old_connection gave up waiting: a console line, and the
+// window's next outcome.
+void tell_still_ending(const Session &s, const ConnIdentity &old) {
+  std::string text = "old connection (id " + std::to_string(old.id) +
+                     ") is still ending on the server: what it was doing may go on";
+  std::cout << s.nl << "#\t The " << text << std::endl;
+  add_connection_note("the " + text);
 }
 
 // After a move to another node: a console line, and the window's next
@@ -122,7 +135,8 @@
   const std::string cluster =
       server_urls(s.params.url).size() > 1 ? s.identity.cluster : std::string();
   open_connection(s.params, driver, con, stmt, s.options, &id, cluster);
-  end_old_connection(stmt, s.identity, id);
+  if (!end_old_connection(stmt, s.identity, id))
+    tell_still_ending(s, s.identity);
   if (s.res) {
     delete *s.res;
     *s.res = NULL;
